The goals list can only be moved by dragging it and letting it glide. It holds 95 goals, so reaching the far end takes several long drags, and the screen gives no hint of how far down the player is. Add a bar beside the list that shows the current place and can be pressed or dragged to move through the list. Let the Up, Down, Page Up, Page Down, Home and End keys scroll it as well. Moving by bar or key should be immediate, without a glide afterwards. Dragging the list itself and leaving with Escape must work as today.

The only input that moves this list is the vertical drag in OnMouse. A button press starts a drag wherever the pointer is, since the x argument is ignored, and the following moves change m_scroll by their distance. OnKey passes every key to EscapeClicksControlOne, which acts on Escape. OnDraw paints the background, the rows and the bottom bar, and nothing in the picture tells the player which part of the list is on screen.

The numbers show why this is awkward. The class declares 95 rows of 66 pixels and a kMaxScroll of 5615, while the list area starts at y 85 and the bottom bar covers everything from 709. One drag can therefore move the list by a few hundred pixels. A glide starts at 120 pixels per update at most and fades by a factor of 0.95, so it adds less than 2400 pixels. Getting from the first goal to the last needs several flings, and the player cannot judge how many remain.

I want two additions that share one idea: m_scroll can be set directly to a place. A position bar gives both the information and a quick way to move, and the keys give exact steps. Neither replaces the drag. Both write m_scroll and set m_velocity to zero, because a player who picks a place expects the list to stay there.

An alternative is to raise kMaxGlide so that a fling goes further. That would change the feel of the existing drag, and it would still leave the player without any sense of position. Another is to let the keys feed m_velocity, so that the list glides to the next row. The fade moves whole pixels and loses fractions, so such a glide would not end on a row boundary without a separate target value. Setting the position at once is simpler and exact.

The bar goes to the right of the list. The rows are clipped at m_offset + 984, and the scene is laid out 1024 pixels wide, so a bar from 990 to 1006 fits in the margin and hides no row. It runs from kListTop to 709, the top of the bottom bar. I give 709 a name, because the bar and the page step now depend on it too.

The thumb height follows from the visible share of the content: 624 * 683 / 6298, which is 67 pixels in integer arithmetic. That leaves 557 pixels of travel. A scroll of 0 puts the thumb top at 85, and a scroll of 5615 puts it at 642, so its lower edge meets 709 exactly. The reverse conversion gives exactly 0 and 5615 at the two ends. In between, one pixel of bar stands for about ten pixels of list, which is coarse but fine for finding a region.

A press on the bar has two cases. On the thumb, the list must not move, so I only remember the distance from the thumb top to the pointer. Elsewhere on the track, the thumb is centred under the pointer and the list jumps there. Take a press at x = m_offset + 998 and y = 397 with a scroll of 0. Today it starts an ordinary drag and m_scroll stays 0. With the bar, the thumb top wanted is 397 - 33 = 364, and the scroll becomes 279 * 5615 / 557 = 2812. Moving on to y = 675 asks for a top of 642 and gives 5615.

Because of the rounding, converting a scroll to a thumb position and back can lose a few pixels. A scroll of 100 gives a thumb top of 94, which converts back to 90. If a purely sideways move ran that conversion, the list would twitch right after the player grabs the thumb. So a move changes the scroll only when y differs from m_lastY, which already exists for the list drag and serves here as well.

The hold needs one piece of state that outlives the press: the grab distance, or a mark that the bar is not held. The class declaration has no member for it, and this change stays within the source file, so it becomes a file-local variable. The scene has a single instance that is also kept in a file-local variable, so nothing can be confused between objects. DestroyInstance clears it together with the instance. OnActivate clears it too, since leaving by Escape while the button is down could otherwise let a later move shift the list.

A bar press must not count as a list drag, or the same move would be read twice with opposite directions. The press therefore sets m_dragging to false on the bar and to true anywhere else, and the bar's move case is tested before the drag's. A release ends both. For a press outside the bar, the values set are the same as today: m_dragging is true, m_velocity is 0 and m_lastY is y.

The keys work on whole rows. Down and Page Down count from the row at the top edge, even if it is partly clipped. Up and Page Up count from the first row whose top is not clipped. With a scroll of 100, row 1 is cut by 34 pixels. Up goes to 66 and makes that same row whole, and Down goes to 132, the start of row 2. Today both keys leave the scroll at 100. A page is 624 / 66 = 9 rows, the number that fits whole above the bottom bar, so Page Down from 0 goes to 594 and brings the partly covered tenth row to the top.

The results are clamped to 0 and kMaxScroll, so Up at the top gives 0 and Down near the end stops at 5615 rather than at a row boundary. Home and End use those two limits directly. I check for qevEvent_Key so that typed characters are not taken for navigation, and a list key returns true even when the list is already at its limit. Any other key still goes to EscapeClicksControlOne with its result returned unchanged.

In OnDraw, the bar comes after the clip has been reset and after the bottom bar, because its x range lies outside the list's clip. It is two filled rectangles, a dark translucent track and a light thumb that turns fully white while it is held. FillRect takes its rectangle by non-const reference, so each one is a local variable of its own. I expect FillRect to blend by the colour's alpha, and if it does not, the bar is still readable, only heavier.

The division by kMaxScroll is safe only while the content is longer than its view. That is a compile-time fact, so a static_assert states it. Tests should cover scrolls from 0, 100 and 5615 for each of the six keys, the track press at y = 397 that gives 2812, a thumb press that leaves the scroll alone, a sideways move that changes nothing, and a release followed by a move that has no effect. They should also check that a press at an x over the rows still sets IsDragging, that a bar press does not, and that GetVelocity is 0 after a key or a bar press.

@@ -1,7 +1,9 @@
 /*
  * Shows the goals as a list that is dragged and then glides to a stop. OnMouse turns vertical
  * movement into m_scroll and m_velocity, OnUpdate spends and fades the velocity, and OnDraw works
- * out from m_scroll which rows to draw and where. Escape and the done button both end in
+ * out from m_scroll which rows to draw and where. A bar right of the list shows the place in it
+ * and can be pressed or dragged, and the arrow, page, Home and End keys scroll as well; both set
+ * m_scroll at once and leave no glide. Escape and the done button both end in
  * OnMessage, which switches to the main scene. The single instance is made on first request and
  * keeps its scroll position until DestroyInstance.
  */
@@ -29,6 +31,25 @@
 constexpr int kMinGlide = 3;
 constexpr int kMaxGlide = 120;
 
+// The position bar, in the margin right of the rows; x without the wide-screen offset.
+constexpr int kBottomBarTop = 709;
+constexpr int kBarLeft = 990;
+constexpr int kBarRight = 1006;
+constexpr int kBarHeight = kBottomBarTop - CAchievementsScene::kListTop;
+// The thumb is to the bar as the visible part is to the whole list: 67 pixels.
+constexpr int kThumbHeight = kBarHeight * (768 - CAchievementsScene::kListTop) / CAchievementsScene::kContentHeight;
+constexpr int kThumbTravel = kBarHeight - kThumbHeight;
+// Rows that fit whole above the bottom bar.
+constexpr int kPageRows = kBarHeight / CAchievementsScene::kRowHeight;
+static_assert(CAchievementsScene::kMaxScroll > 0, "the bar needs a list longer than its view");
+
+// Where the thumb is held, in pixels below its top. The scene has one instance, so one is enough.
+constexpr int kNotHeld = -1;
+int g_barGrab = kNotHeld;
+
+const qevColor kTrackColor(0, 0, 0, 102);
+const qevColor kThumbColor(255, 255, 255, 153);
+
 const qevColor kWhite(255, 255, 255, 255);
 const qevColor kNoBackground(0, 0, 0, 0);
 
@@ -43,6 +64,49 @@
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
+int ClampScroll(int scroll) { return Clamp(scroll, 0, CAchievementsScene::kMaxScroll); }
+
+bool IsOnBar(int x, int y) {
+    return x >= kBarLeft && x < kBarRight && y >= CAchievementsScene::kListTop && y < kBottomBarTop;
+}
+
+int ThumbTop(int scroll) {
+    return CAchievementsScene::kListTop + scroll * kThumbTravel / CAchievementsScene::kMaxScroll;
+}
+
+// The reverse of ThumbTop, exact at both ends; between them a pixel of bar is about 10 of list.
+int ScrollForThumb(int top) {
+    return ClampScroll((top - CAchievementsScene::kListTop) * CAchievementsScene::kMaxScroll / kThumbTravel);
+}
+
+void DrawBar(qevScreen& screen, int offset, int scroll) {
+    qevRect track{offset + kBarLeft, CAchievementsScene::kListTop, offset + kBarRight, kBottomBarTop};
+    screen.FillRect(track, kTrackColor);
+    const int top = ThumbTop(scroll);
+    qevRect thumb{offset + kBarLeft, top, offset + kBarRight, top + kThumbHeight};
+    screen.FillRect(thumb, g_barGrab == kNotHeld ? kThumbColor : kWhite);
+}
+
+// Moves scroll as the key asks; false, with scroll untouched, for a key the list does not use.
+bool ScrollByKey(int code, int32_t& scroll) {
+    constexpr int kRow = CAchievementsScene::kRowHeight;
+    // With a scroll of 100 row 1 is cut at the top: Up shows it whole, Down goes on to row 2.
+    const int topRow = scroll / kRow;
+    const int topWholeRow = (scroll + kRow - 1) / kRow;
+    int target = 0;
+    switch (code) {
+        case qevKey_Up: target = (topWholeRow - 1) * kRow; break;
+        case qevKey_Down: target = (topRow + 1) * kRow; break;
+        case qevKey_PageUp: target = (topWholeRow - kPageRows) * kRow; break;
+        case qevKey_PageDown: target = (topRow + kPageRows) * kRow; break;
+        case qevKey_Home: target = 0; break;
+        case qevKey_End: target = CAchievementsScene::kMaxScroll; break;
+        default: return false;
+    }
+    scroll = ClampScroll(target);
+    return true;
+}
+
 }  // namespace
 
 CAchievementsScene* CAchievementsScene::GetInstance() {
@@ -52,6 +116,7 @@
 
 void CAchievementsScene::DestroyInstance() {
     delete g_instance;
+    g_barGrab = kNotHeld;
     g_instance = nullptr;
 }
 
@@ -75,16 +140,33 @@
 
 void CAchievementsScene::OnActivate(bool active) {
     // A glide left from the last visit must not go on; the scroll position is kept.
-    if (active) m_velocity = 0.0f;
-}
-
-bool CAchievementsScene::OnMouse(int type, int /*x*/, int y) {
+    if (active) {
+        m_velocity = 0.0f;
+        // Nor may a hold on the bar whose release went to another scene.
+        g_barGrab = kNotHeld;
+    }
+}
+
+bool CAchievementsScene::OnMouse(int type, int x, int y) {
     if (type == qevEvent_ButtonDown) {
         if (kMaxScroll > 0) {
-            m_dragging = true;
+            m_dragging = !IsOnBar(x - m_offset, y);
+            g_barGrab = kNotHeld;
+            if (!m_dragging) {
+                // A press on the thumb only takes hold of it; beside it the thumb comes to the pointer.
+                g_barGrab = y - ThumbTop(m_scroll);
+                if (g_barGrab < 0 || g_barGrab >= kThumbHeight) {
+                    g_barGrab = kThumbHeight / 2;
+                    m_scroll = ScrollForThumb(y - g_barGrab);
+                }
+            }
             m_velocity = 0.0f;
             m_lastY = y;
         }
+    } else if (type == qevEvent_MouseMove && g_barGrab != kNotHeld) {
+        // A sideways move must not shift the list by the rounding of the bar.
+        if (y != m_lastY) m_scroll = ScrollForThumb(y - g_barGrab);
+        m_lastY = y;
     } else if (type == qevEvent_MouseMove && m_dragging) {
         const int d = m_lastY - y;
         // The last move sets the glide: under 3 pixels counts as standing still, and more than 120
@@ -94,11 +176,16 @@
         m_lastY = y;
     } else if (type == qevEvent_ButtonUp) {
         m_dragging = false;
+        g_barGrab = kNotHeld;
     }
     return false;
 }
 
 bool CAchievementsScene::OnKey(int type, int code, int /*character*/) {
+    if (type == qevEvent_Key && ScrollByKey(code, m_scroll)) {
+        m_velocity = 0.0f;
+        return true;
+    }
     return EscapeClicksControlOne(*this, type, code);
 }
 
@@ -141,5 +228,7 @@
     }
     screen->ResetClipRect();
     // Drawn after the rows so that it covers those reaching below 709.
-    CImageTable::GetInstance()->Draw(kBottomBar, m_offset, 709, 1.0f, 100);
-}
+    CImageTable::GetInstance()->Draw(kBottomBar, m_offset, kBottomBarTop, 1.0f, 100);
+    // Outside the clip of the rows, so only after it is reset.
+    DrawBar(*screen, m_offset, m_scroll);
+}
